The tests for what the window does with a waiting command leave the order of commands open. Every close case queues a single text, so nothing checks that a stop followed by another command is still written, or which of two queued commands is reported as not sent. What an opening error box does on a working line is not checked either. Please cover two texts queued in a row before the close, and a waiting stop, a waiting command and a held jog button when a box opens. A lost stop leaves the mount moving.

The comment at the top promises to cover what the window sends, holds back or drops when it closes and when a box opens. The close cases keep that promise for the simplest situation only. `CloseCase` holds one `queued` text and one `written` text, and the test calls `QueueCommand` once before `form->close()`. The interesting part of putting the stop first is what happens when a second text arrives while the first one still waits, and a case of this shape cannot express that.

The rule itself is documented with the window. Within one timer period the last text queued wins, but a stop is never replaced: it is written at once before the next text is queued. A mistake there would be serious, because a jog button's stop could be overwritten by the next click and the mount would keep moving. The present cases would all still pass, since none of them gives a stop anything to be replaced by.

The check on standard error has a related limit. It works out whether the text should be named from `std::string(GetParam().written).empty()`, so it assumes that either something is written or something is dropped. That holds for a single text. It fails for a stop followed by a move, where the stop is written and the move is dropped in the same close. The expectation needs a value of its own in each case.

So `queued` becomes a `std::vector<const char*>`, and a third member, `dropped`, says what standard error must name, with an empty string for nothing. The test loops over the texts and calls `QueueCommand` for each. No event loop runs between those calls and the close, so the send timer cannot fire in between and all the texts fall within one period without any tuning of waits.

Take a move east alone. Today the case is `shared::kMoveEast` with an empty `written`, and the test expects nothing on the line and the move named after "not sent, the window closed: ". With the new members the case also states `shared::kMoveEast` as `dropped`, and the expectations are the same. The cases for `#:GR#`, `shared::kStopEast` and `#:Q#` carry over in the same way.

Now take `shared::kStopEast` followed by `shared::kMoveWest`. The present struct has no room for it. In the new form the line must receive `#:Qe#` and standard error must name `#:Mw#`. If the move replaced the stop, the line would stay empty and the first expectation would fail. If both were written, the far end would read ten characters instead of five, and that would fail as well.

Three more pairs complete the picture. A move followed by a stop must write the stop alone and name nothing, because the stop replaced the move before the close. Two different stops must both arrive, in order, as `#:Qe##:Qn#`. A move followed by `#:GR#` writes nothing and names `#:GR#`, the text that still waits when the window goes. I do not assert anything about a separate message for the replaced move, since the documented rule promises none.

The search for the notice gets slightly stricter for stops. When `dropped` is empty, the text searched for is the bare notice, so the test fails if the close names any command at all. Today it only looks for the notice followed by the one queued text. A stop that went out leaves nothing to report, so the stronger form should hold for the existing stop cases too.

The comment above the test says that anything other than a stop is named on standard error. With pairs in the table that is no longer accurate, because a replaced move is neither written nor named by the close. I reword it to speak of a command still waiting, and add what happens to texts queued in a row. The name generator has to walk the list as well. It puts "Then" between two texts, so single cases keep their names and a pair reads as `QeThenMw`.

For the box I want to see what its opening sends by itself, separately from what the timer would send a moment later. A small fixture derived from `WindowFault` reports an error through `HandleException`, runs `RunModalHooks` inside the captured report as a real box would, and then reads with `line.ReceiveAll(200ms)`. That read works on the pseudo-terminal directly and runs no event loop, so whatever it finds was written by the hooks. `Heard` would be the wrong tool at that point, because it runs the event loop and lets the timers send.

I considered a real message box instead. It would need something to close it from inside its own event loop, and the timer would run during that time, which is the very thing these tests must keep out. Calling `RunModalHooks` with no report around it would be shorter, but the window may behave differently while a report is showing, so going through `HandleException` stays closer to real use. `OpenBox` also checks that `reports` holds just "box", because otherwise a report that never ran would look like a command correctly held back.

Three tests use the fixture. A waiting stop must be in `sentAtOnce`, and nothing more may follow within 300 ms, so it goes out exactly once. A waiting `#:GR#` must leave `sentAtOnce` empty and then arrive once the box is gone and the event loop runs again. A jog button held on a working line must first send `shared::kMoveNorth`, and then the opening box must send `shared::kStopNorth` without waiting for a tick.

I do not assert in the command test that the send timer ticks while the box is open and holds the command back. That would depend on whether the captured report counts as a showing box for the window's timer, which still has to be checked. What the test does pin down is that opening the box neither sends the command nor loses it.

Nothing outside the tests has to change, because the behaviour they describe is already documented for the window and its send policy. I include `platform/core/Exception.h` for `HandleException` and `<vector>` for the new member, so that neither relies on another header to bring it in. The added run time is small: a few reads with 200 ms of silence, one 300 ms wait, and the timer periods that the window needs anyway.

@@ -1,5 +1,6 @@
 // The stop first: what the window sends, holds back or drops when it closes, when a box opens and
 // when the line fails, and how long the close may take on a line that takes nothing.
+#include "platform/core/Exception.h"
 #include "platform/core/LineTrace.h"
 #include "platform/ui/Application.h"
 #include "termlib/shell/SharedCommands.h"
@@ -10,44 +11,77 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 struct CloseCase {
-    const char* queued;
-    const char* written; // what reaches the line as the window goes
+    std::vector<const char*> queued; // in this order, before the send timer can fire
+    const char* written;             // what reaches the line by the time the window is gone
+    const char* dropped;             // what standard error names as not sent, "" for nothing
 };
 
 struct CloseJustAfterQueueing : WindowFault, ::testing::WithParamInterface<CloseCase> {};
 
+struct WhenABoxOpens : WindowFault {
+    std::string sentAtOnce; // what the opening of the box itself wrote
+
+    // Reports an error whose box runs the modal hooks. The read inside runs no event loop, so
+    // the send timer has no part in what it finds.
+    void OpenBox() {
+        onReport = [this] {
+            RunModalHooks();
+            sentAtOnce = line.ReceiveAll(200ms);
+        };
+        HandleException("box");
+        EXPECT_EQ(reports, std::vector<std::string>{"box"});
+    }
+};
+
 } // namespace
 
 // A command clicked just before the window closes would not have gone had the window closed a
-// moment earlier: only a stop is written; anything else is named on standard error.
+// moment earlier: only a stop is written; a command still waiting is named on standard error.
+// Of texts queued in a row, a stop is written before the next one takes its place; a command is
+// replaced by the next one unsent.
 TEST_P(CloseJustAfterQueueing, OnlyAStopIsWritten) {
     MakeWindow();
     Start();
     CaughtStderr err;
-    form->QueueCommand(GetParam().queued);
+    for (const char* text : GetParam().queued)
+        form->QueueCommand(text);
     form->close();
     EXPECT_EQ(line.ReceiveAll(200ms), GetParam().written);
-    const bool named = err.Text().find(std::string("not sent, the window closed: ") +
-                                       GetParam().queued) != std::string::npos;
-    EXPECT_EQ(named, std::string(GetParam().written).empty()) << err.Text();
+    const std::string dropped = GetParam().dropped;
+    const bool named =
+        err.Text().find("not sent, the window closed: " + dropped) != std::string::npos;
+    EXPECT_EQ(named, !dropped.empty()) << err.Text();
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloseJustAfterQueueing,
-                         ::testing::Values(CloseCase{shared::kMoveEast, ""}, CloseCase{"#:GR#", ""},
-                                           CloseCase{shared::kStopEast, shared::kStopEast},
-                                           CloseCase{"#:Q#", "#:Q#"}),
+                         ::testing::Values(
+                             CloseCase{{shared::kMoveEast}, "", shared::kMoveEast},
+                             CloseCase{{"#:GR#"}, "", "#:GR#"},
+                             CloseCase{{shared::kStopEast}, shared::kStopEast, ""},
+                             CloseCase{{"#:Q#"}, "#:Q#", ""},
+                             CloseCase{{shared::kStopEast, shared::kMoveWest},
+                                       shared::kStopEast, shared::kMoveWest},
+                             CloseCase{{shared::kMoveEast, "#:GR#"}, "", "#:GR#"},
+                             CloseCase{{shared::kMoveEast, shared::kStopEast},
+                                       shared::kStopEast, ""},
+                             CloseCase{{shared::kStopEast, shared::kStopNorth}, "#:Qe##:Qn#", ""}),
                          [](const auto& info) {
                              std::string name;
-                             for (const char* c = info.param.queued; *c != '\0'; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
+                             for (const char* text : info.param.queued) {
+                                 if (!name.empty())
+                                     name += "Then";
+                                 for (const char* c = text; *c != '\0'; ++c)
+                                     if (std::isalnum(static_cast<unsigned char>(*c)))
+                                         name += *c;
+                             }
                              return name;
                          });
 
@@ -74,6 +108,17 @@
     QTest::qWait(300); // a stop sent now would bring a second box
     EXPECT_EQ(reports, std::vector<std::string>{"入出力エラー ErrorCode = -5"});
     EXPECT_FALSE(form->Timer2->Enabled());
+}
+
+// A box takes the mouse from a held jog button on a working line: the stop goes as the box
+// opens, not at the next tick of the send timer.
+TEST_F(WhenABoxOpens, TheStopOfAHeldButtonGoesAtOnce) {
+    MakeWindow(AddTestJogPad);
+    Start();
+    QTest::mousePress(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    ASSERT_EQ(Heard(5), shared::kMoveNorth);
+    OpenBox();
+    EXPECT_EQ(sentAtOnce, shared::kStopNorth);
 }
 
 // A server that takes nothing more: the close step tries the stop, gives up on the line within
@@ -106,6 +151,26 @@
     EXPECT_NE(err.Text().find(shared::kStopNorth), std::string::npos) << err.Text();
 }
 
+// A stop still waiting for the send timer goes out as the box opens, and only once.
+TEST_F(WhenABoxOpens, AWaitingStopGoesAtOnce) {
+    MakeWindow();
+    Start();
+    form->QueueCommand(shared::kStopEast);
+    OpenBox();
+    EXPECT_EQ(sentAtOnce, shared::kStopEast);
+    EXPECT_EQ(Heard(1, 300), "");
+}
+
+// Any other command is not sent by the opening of the box, nor lost: it goes once the box is gone.
+TEST_F(WhenABoxOpens, AWaitingCommandGoesAfterTheBox) {
+    MakeWindow();
+    Start();
+    form->QueueCommand("#:GR#");
+    OpenBox();
+    EXPECT_EQ(sentAtOnce, "");
+    EXPECT_EQ(Heard(5), "#:GR#");
+}
+
 // The trace shows what went over the line: a command refused before it reached the line is
 // traced as refused, not as written.
 TEST_F(WindowFault, ARefusedCommandIsTracedAsRefused) {
